The strict parser behind `stof` and `stof_legacy` and the range version of `asciiToFloat` each carry their own copy of the arithmetic that turns digits into a value, before the decimal mark and after it. The copies have to stay in step by hand, so a correction to rounding or digit weighting in one can easily miss the other, and the same text would then give different doubles. Keep that arithmetic in one place for both parsers. Results must stay as they are, including which texts count as having a digit, the comma as decimal mark in `asciiToFloat`, and its debug output.

Both parsers build the magnitude with the same two formulas. Before the decimal mark they compute `v = v * 10.0 + (*p - '0')`, and after it they add `(*p - '0') / div` and multiply `div` by 10. `parseStrict` has one pair of loops for this and `asciiToFloat` has another. The arithmetic is identical today, but nothing except care keeps it so, and only the strict copy explains what `div` means.

The loops differ in two ways. The range version tests `p < pEnd` before it reads a character, while the strict version relies on the terminating zero byte, which is not a digit. The strict version also sets `digits` inside each loop, because it needs to know whether there was at least one digit on either side of the point. Neither difference touches the arithmetic, so both can be handled around shared code.

I want two small helpers beside `isDigit` and `isBlank`, one for the digits before the mark and one for those after it. Each takes `p`, `pEnd` and a reference to `v`, and returns the first position it did not consume. The range form is the right common form because it is the stricter one: a range may end in the middle of a digit run, so the bound must be checked before the read. The program's tests already parse a four-character buffer with an end after two characters and expect 12, so this bound matters.

`parseStrict` then needs an end pointer, which it gets from `std::strlen`. That costs one extra pass over the text, which is negligible for text as short as a number usually is. I could avoid it with templates or with a null end pointer that means "unbounded", but both would make the helpers harder to read than the loops they replace. The end pointer is the terminator itself, so the strict loops stop exactly where they stop today.

One helper for the whole magnitude looks tempting, but it does not fit. `asciiToFloat` logs the value between the two parts when `DEBUG_PARSE` is set, and it accepts a comma as well as a point, whereas `parseStrict` accepts only the point. A combined helper would need a flag for the comma and a way to log in the middle. With two helpers each caller keeps its own test for the mark, and the log call stays between the two steps with the same value.

The `digits` flag no longer has to be set per character. If the returned position differs from the position where reading began, at least one digit was read. After the integer part I compare once, and after the fraction I compare again and combine the result with the first. For "5." the first comparison is true and the second is false, so `digits` is true. For ".5" it is the other way round, and for "." both are false. These are the values that the present loops give.

Take ".34" as an example. The present strict code leaves `v` at 0 in the first loop, then adds 3 / 10 and 4 / 100, giving about 0.34 with `digits` true. The new code performs the same additions in the same order inside the fraction helper, so the rounding is the same too. For "1,234" in `asciiToFloat`, the integer step gives 1, the comma is accepted, and the fraction step adds 2 / 10, 3 / 100 and 4 / 1000, giving about 1.234 both before and after. Keeping the order matters: collecting the fraction as an integer and dividing once might change the last bit of some results.

Tests should pin down that the two parsers agree on plain numbers such as "12.75", that "5." and ".5" are accepted by the strict form while "." is not, and that a range ending inside the integer digits or inside the fraction uses only the digits before its end. The last case deserves a buffer without a terminator, because a missing bound check in a shared helper would affect `asciiToFloat` there. No signature visible to callers changes, so existing calls compile as they are.

@@ -66,6 +66,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Appends the digits from p on to v; returns the first position that holds no digit, or pEnd.
+inline const char* readIntegerDigits(const char* p, const char* pEnd, double& v)
+{
+    for (; p < pEnd && isDigit(*p); ++p)
+        v = v * 10.0 + (*p - '0');
+    return p;
+}
+
+// The same for the digits behind the decimal mark.
+inline const char* readFractionDigits(const char* p, const char* pEnd, double& v)
+{
+    // div is the weight of the next digit: ".34" adds 3/10, then 4/100.
+    double div = 10.0;
+    for (; p < pEnd && isDigit(*p); ++p) {
+        v += (*p - '0') / div;
+        div *= 10.0;
+    }
+    return p;
+}
+
 // The strict form shared by stof and stof_legacy.
 double parseStrict(const char* p, bool signOpensExponent)
 {
@@ -79,22 +99,14 @@
         ++p;
     }
     double v = 0.0;
-    bool digits = false;
-    while (isDigit(*p)) {
-        v = v * 10.0 + (*p - '0');
-        digits = true;
-        ++p;
-    }
+    const char* const pEnd = p + std::strlen(p);
+    const char* first = p;
+    p = readIntegerDigits(p, pEnd, v);
+    bool digits = p != first;
     if (*p == '.') {
-        ++p;
-        // div is the weight of the next digit: ".34" adds 3/10, then 4/100.
-        double div = 10.0;
-        while (isDigit(*p)) {
-            v += (*p - '0') / div;
-            div *= 10.0;
-            digits = true;
-            ++p;
-        }
+        first = ++p;
+        p = readFractionDigits(p, pEnd, v);
+        digits = digits || p != first;
     }
     // One digit on either side of the point is enough: ".5" and "5." pass, while "-" and "." do
     // not.
@@ -185,21 +197,13 @@
         return nan;
     }
     double v = 0.0;
-    while (p < pEnd && isDigit(*p)) {
-        v = v * 10.0 + (*p - '0');
-        ++p;
-    }
+    p = readIntegerDigits(p, pEnd, v);
     if (DEBUG_PARSE)
         logDebug("FloatParser::asciiToFloat, value before '.' is:$", v);
     // A comma is a decimal mark here, not a thousands separator: "1,234" gives 1.234.
     if (p < pEnd && (*p == '.' || *p == ',')) {
         ++p;
-        double div = 10.0;
-        while (p < pEnd && isDigit(*p)) {
-            v += (*p - '0') / div;
-            div *= 10.0;
-            ++p;
-        }
+        p = readFractionDigits(p, pEnd, v);
     }
     if (p < pEnd && (*p == 'e' || *p == 'E')) {
         ++p;
